The model demo record harness treats every input as a size field followed by records, even when the input cannot be one. An input shorter than the size field still runs as a record with a partial size. An input too long for the memory file has its length cut by a cast. When the model refuses a damaged update record, the full record is read from wherever the refused read stopped. The block also has a spare byte that can hide a one-byte overread. Skip unusable inputs, give the full reader a fixed start after a refusal, and make the block match the input exactly.

The harness copies the input into a block, opens a `GMemFile` on it, reads 4 bytes into `recordSize`, and then calls `DemoReadEntity` and `DemoReadFull` one after the other. None of the three results is looked at. That is fine for a well-formed input, but a fuzzer mostly produces malformed ones, and there the harness itself blurs what is being tested.

The first case is an input that does not hold the size field. With the two bytes 0x10 0x00, `file.Read(&recordSize, 4)` can deliver only two bytes, and both record readers then run on an exhausted stream. The same situation is already reached by a four-byte input, which has a whole size field and no record after it. Inputs of 0 to 3 bytes therefore add no distinct case and only cost a model creation each. Under the new lines they return 0 before the model is created, while a four-byte input still runs the whole path.

The second case is at the other end. `GMemFile` takes its size and capacity as `int32_t`, and the present code casts `size` and `size + 1` without a check. A length of 0x80000000 does not fit, so the cast gives a negative size on the usual platforms. Such an input is unlikely under a fuzzer's length limit, but the harness can also be handed a file directly. One check covers both ends: the size must be at least `SizeFieldBytes` and at most `INT32_MAX`. I return 0 for a rejected input rather than -1, because not every driver accepts a nonzero result. `TheWorld()` stays the first statement, so a broken setup still shows even when the first input is empty.

The third case matters most for coverage. When `DemoReadEntity` returns false, the position is probably wherever the damage was noticed, and `DemoReadFull` starts there. Take a 12-byte input whose update record is refused after four bytes have been read. Today the full reader starts at offset 8 and sees four bytes. If the refusal comes at the end of the data, it sees nothing at all. With the new lines, the harness seeks back to offset 4 after a refusal, so the full reader gets all eight bytes after the size field. A mutation inside those bytes then reaches it at a stable offset, and an accepted update record is still followed by the full record at the position where the update reader finished.

The obvious alternative is to use `recordSize` to find the start of the full record. I decide against it because I would have to know whether the stored size counts its own four bytes, and that still has to be checked in the writer. A wrong guess would shift the full record of every valid input. Returning early on a refusal is simpler, but then the full reader would be exercised only behind a valid update record, which throws away coverage the harness has now.

The block needs a change as well. It is allocated with `size + 1` bytes, which avoids a zero-byte allocation for an empty input. That spare byte means that code which takes a pointer into the block and reads one byte too far stays inside the allocation, where an address sanitizer has nothing to report. Since empty inputs no longer get this far, the block can be exactly `size` bytes with the same capacity, and the `if (size)` around `memcpy` is no longer needed. I also abort when the allocation fails, as the harness does when it cannot create the model, instead of copying into a null pointer.

Saved inputs whose update record is refused will now feed the full reader different bytes, so some of them may take another path than before. I accept that, because their old path depended on where the refusal happened. The comment at the top has to describe both the skipped inputs and the new starting point.

There is no expected output to assert here, so the useful checks are runs under a sanitizer. Inputs of 0, 3 and 4 bytes cover the lower boundary, where only the last should create a model. An input with a damaged update record followed by more bytes covers the seek, and an intact pair of records confirms that the ordinary path still goes straight from one reader to the other.

@@ -4,6 +4,11 @@
 // working folder; the level has a physics world, so the model has its
 // ragdoll and a ragdoll pose in the record drives its joints. The model
 // then writes an update and a full record again, and its pose is computed.
+//
+// An input that does not hold the whole size field, or is too long for a
+// GMemFile, is skipped. When the model refuses the update record, the full
+// record is read from just after the size field, so that the full reader
+// starts at a known place whatever the damage was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +41,47 @@
     }();
     return *world;
 }
+
+// The bytes of the size field in front of the update record.
+constexpr int SizeFieldBytes = 4;
+
+// True for an input that can be read as records: it holds the whole size
+// field and its length fits a GMemFile.
+bool HoldsRecords(size_t size)
+{
+    return size >= size_t(SizeFieldBytes) && size <= size_t(INT32_MAX);
+}
+
+// Opens the file on a copy of the input (not empty). The block is exactly as
+// long as the input, so a read past the data is a read past the block.
+void OpenCopy(GMemFile& file, const uint8_t* data, size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        std::abort();
+    std::memcpy(block, data, size);
+    file.OpenBlock(block, int32_t(size), int32_t(size), true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& world = TheWorld();
-    void* block = std::malloc(size + 1);
-    if (size)
-        std::memcpy(block, data, size);
+    if (!HoldsRecords(size))
+        return 0;
     GMemFile file;
-    file.OpenBlock(block, int32_t(size), int32_t(size + 1), true);
+    OpenCopy(file, data, size);
     Model* model = static_cast<Model*>(world.CreateEntity(EntityKindModel, "sample_chain", "", 1.0f, false, -1));
     if (!model)
         std::abort();
     uint32_t recordSize = 0;
-    file.Read(&recordSize, 4);
-    model->DemoReadEntity(&file);
+    file.Read(&recordSize, SizeFieldBytes);
+    if (!model->DemoReadEntity(&file))
+    {
+        // Where the refused read stopped depends on the damage; the full
+        // reader gets everything after the size field instead.
+        file.Seek(SizeFieldBytes, 0);
+    }
     model->DemoReadFull(&file);
     {
         void* out = std::malloc(64);
